The two tests that fill their tables with random rows glue each insert together with a long chain of `+`, commas and parentheses included, so it is hard to see which value goes to which column. The chains also draw several numbers from a seeded generator within one expression, where C++ leaves the order of the draws open, so a fixed seed need not give the same rows with every compiler. Make these inserts readable as a table and its values, and draw the values in column order. Rows may then differ from today's under some compilers; the checks stay as they are.

The random rows of these tests are written as SQL text assembled on the spot. The loops for `k`, `t` and `#j`, and the one for `t_o`, each repeat the words of the insert, the separating commas and the closing parenthesis between the values. For `t` and `#j` the chain also has to start with `Text("insert into ...")`, because the next operand is the `const char*` that `one_of` returns, and two C strings cannot be added. For `k` and `t_o` that wrapper is absent, because `std::to_string` follows. None of this says anything about the data, which is what a reader wants to see.

There is a second weakness behind the awkward look. Both generators have fixed seeds, `20260103` and `3`, which only makes sense if the rows are meant to be repeatable. But the operands of `+` are evaluated in an unspecified order. In the insert into `t`, three calls of `one_of` stand in one such expression, and each of them advances `random`. The compiler may therefore draw the last column first. The inserts into `#j` have two such draws, and those into `t_o` have the date, the number and the bit in one expression.

An example shows the effect. Suppose the next three outputs of the generator are 1, 2 and 3. Evaluated from left to right, the first list of six gives `1`, the second list of four gives `2`, and the third list of eight gives `'b '`, so the row is `(1,2,'b ')`. Evaluated from right to left, the third list gets the output 1 and gives `'B'`, the second still gives `2`, and the first gets the output 3 and gives `3`, so the row is `(3,2,'B')`. Both are valid results of the present line under the same seed.

I want a small fixture method, `InsertRow`, that takes the table's name and a `std::initializer_list<Text>` of literals, joins them with commas and passes the statement to `Run`. The braced list matters for more than looks: C++ evaluates the elements of such a list in the order in which they stand. With the outputs 1, 2 and 3 the row is then `(1,2,'b ')` whichever compiler builds the test. The element type `Text` also accepts both the C strings from `one_of` and the results of `std::to_string`, so the wrapper at the start of the chain is no longer needed.

I considered drawing each value into a named local first. That fixes the order as well, but it leaves the concatenation in place and adds a name for every column. A variadic function taking the values as ordinary arguments would read almost the same, yet the order in which function arguments are evaluated is unspecified too, so it would keep the very problem. The list is the simplest form that settles both points.

The text of the statements keeps its form. For `k` with `i` equal to 3 and a draw of `null`, the present line runs `insert into k values (3,null)`, and `InsertRow` produces exactly that. The values are passed on unquoted and unchecked, so a text must still come with its own quotes, as in `'b '` or `''`. An empty SQL string is two quote characters and not an empty `Text`, so testing whether the joined list is empty is enough to decide where a comma goes.

In the `t_o` loop, `text` is already drawn in a statement of its own, so it stays where it is and is simply the second element. The number column uses one draw to decide on `null` and a second one for the value. The conditional operator already puts those two in order, and the list now puts them after the date and before the bit.

The rows can change under a compiler that does not evaluate the chains from left to right today. The `k` rows cannot, since each has a single draw. The queries compare answers before and after the indexes are made, which should hold for any rows, but the test has to be run once with each compiler in use to confirm that the answers are still long enough to be worth comparing. I see no need for a new test, because the two existing ones exercise the method with every random row that they insert.

@@ -5,8 +5,10 @@
  * on the same file, with the embedded functions and an attached tempdb. It wraps that connection
  * in a Session whose catalog binds statements. MakeFirst parses a text and binds its first
  * statement into a Command, and Plan collects the detail column of each plan row. Two more tests
- * check that indexes and a TOP change no answer.
+ * check that indexes and a TOP change no answer. They fill their tables through InsertRow, with
+ * values drawn from generators of fixed seeds.
  */
+#include <initializer_list>
 #include <random>
 
 #include "platform/database/embedded/functions.h"
@@ -47,6 +49,18 @@
   tsql::Command MakeSelect(std::string_view text) {
     return MakeFirst<tsql::SelectStatement>(text,
                                             [](auto& context, const auto& node) { return MakeQuery(context, node); });
+  }
+
+  // Inserts one row into the table, its values written as T-SQL literals. A braced list is evaluated
+  // from left to right, which a chain of + is not: values drawn from a seeded generator are drawn in
+  // the order of the columns, whatever the compiler.
+  void InsertRow(std::string_view table, std::initializer_list<Text> values) {
+    Text list;
+    for (const Text& value : values) {
+      if (!list.empty()) list += ',';
+      list += value;
+    }
+    Run("insert into " + Text(table) + " values (" + list + ')');
   }
 
   // The lines of the plan.
@@ -193,15 +207,14 @@
     return values.begin()[random() % values.size()];
   };
   for (int i = 0; i < 12; ++i)
-    Run("insert into k values (" + std::to_string(i) + ',' + one_of({"0", "1", "null"}) + ')');
+    InsertRow("k", {std::to_string(i), one_of({"0", "1", "null"})});
   for (int i = 0; i < 80; ++i) {
-    Run(Text("insert into t values (") + one_of({"0", "1", "2", "3", "11", "null"}) + ',' +
-        one_of({"0", "1", "2", "null"}) + ',' + one_of({"'a'", "'B'", "'b'", "'b '", "'Ｂ'", "'c'", "'马'", "null"}) +
-        ')');
+    InsertRow("t", {one_of({"0", "1", "2", "3", "11", "null"}), one_of({"0", "1", "2", "null"}),
+                    one_of({"'a'", "'B'", "'b'", "'b '", "'Ｂ'", "'c'", "'马'", "null"})});
   }
   for (int i = 0; i < 9; ++i) {
-    Run(Text("insert into #j values (") + one_of({"1", "2", "3", "null"}) + ',' +
-        one_of({"'b'", "'A'", "'c'", "null"}) + ',' + std::to_string(i / 2) + ')');
+    InsertRow("#j", {one_of({"1", "2", "3", "null"}), one_of({"'b'", "'A'", "'c'", "null"}),
+                     std::to_string(i / 2)});
   }
   std::vector<Text> before;
   // Answers are taken before any index exists; after the indexes are created, every query must
@@ -230,9 +243,9 @@
     for (int id = 1; id <= 300; ++id) {
       // Plain texts look like '42 x'.
       const Text text = plain ? "'" + std::to_string(random() % 100) + " x'" : texts[random() % std::size(texts)];
-      Run("insert into t_o values (" + std::to_string(id) + "," + text + "," + dates[random() % std::size(dates)] +
-          "," + (random() % 5 == 0 ? "null" : std::to_string(static_cast<int>(random() % 7) - 3)) + "," +
-          std::to_string(random() % 2) + ")");
+      InsertRow("t_o", {std::to_string(id), text, dates[random() % std::size(dates)],
+                        random() % 5 == 0 ? "null" : std::to_string(static_cast<int>(random() % 7) - 3),
+                        std::to_string(random() % 2)});
     }
     // Every order ends in id or its ordinal 1, so the order is total and both answers must agree
     // row for row. "2,4,1" means t, n, id.
